Let the in-memory store's bulk fill serve per-element-vertex vector attributes (edge tangents, triangle and quadrangle normals). Today mesh_store_fill_items turns these slots down, so a bulk loader must set each triple individually, although mesh_store_get_items already exposes the same arrays for reading.

mesh_store_fill_items picks a MESH_STORE_FILL_ macro by slot shape, and the one for VECTOR is a bare return 1. A loader that wants to write normals in a block is therefore told to go through the slot, even when the slot's setter is the store's own. That costs one callback per local vertex. Reading has no such limit: mesh_store_get_items is documented to hand out every local vertex's triple for vector slots. The refusal does not come from the storage, because a vector attribute is a mesh_store_array of doubles, and fill_of already accepts any such array.

So I make the vector macro forward to MESH_STORE_FILL_ITEM. That keeps the check on the setter and its user data, the sizing through fit and the error statuses in one place. A separate vector body would only repeat them. Count, extra-vertex and subdomain slots keep returning 1. A count is not an array, and a type code without its index list would be half an element. A subdomain description could be filled technically, but the read view does not offer it either, so I leave it to its setter.

Take a store mesh with two triangles and slot 19, triangle_vertex_normal_coordinates. At present the call returns 1 and writes neither data nor count. Afterwards it returns 0, sets count to 2 and points data at 18 doubles, where the third local vertex of triangle 2 starts at value 9 + 6 = 15. If a caller has installed its own set callback on that slot, the result is still 1. With a triangle count of 0 the call returns 0 with null data, as item slots do.

The layout now matters to whoever writes through the pointer, so the comment on fill_of has to spell it out. A test should fill a vector slot, read single triples back through the getter, and check the replaced-setter and zero-count cases. mesh_reader.cpp calls this function for pairs of slots. It probably passes only item slots, but I still have to check that no vector slot reaches it with a different layout in mind.

@@ -488,6 +488,10 @@
 
 // Brings the array to the full count before exposing it, so the caller may write all count entries
 // directly. With a count of 0 it succeeds with null data. On failure neither output is written.
+// An entry is N values. In a vector array it holds the triples of all local vertices in order, so
+// local vertex v of element i starts at value (i - 1) * N + (v - 1) * 3. Entries set earlier keep
+// their values and new ones are zero, so whatever the caller leaves out reads as it would have
+// after single sets.
 template <class T, int N>
 int fill_of(mesh_store_array<T, N>& array, int32_t count, void** data, int32_t* out_count) {
     if (int status = fit(array, count)) return status;
@@ -538,8 +542,9 @@
     }
 }
 
+// These shapes always go through their setter: a count is no array, a type code is worth nothing
+// without its index list, and subdomain descriptions have no direct view either.
 #define MESH_STORE_FILL_COUNT(name, kind) return 1;
-#define MESH_STORE_FILL_VECTOR(name, kind) return 1;
 #define MESH_STORE_FILL_EXTRA(name, kind) return 1;
 #define MESH_STORE_FILL_SUBDOMAIN(name, kind) return 1;
 // Checks the setter and its user data rather than the getter's, since the two can be replaced
@@ -550,6 +555,10 @@
         if (mesh->name.set != mesh_mem_set_##name || !s) return 1;                        \
         return fill_of(s->name, s->kind##_count, data, count);                            \
     }
+
+// A vector attribute is one plain array of doubles, so it is filled like an item attribute. The
+// count handed out is the number of elements, not of triples.
+#define MESH_STORE_FILL_VECTOR(name, kind) MESH_STORE_FILL_ITEM(name, kind)
 
 // Returns 1 when the slot cannot be filled directly, 0 when data and count are ready, and fit's
 // error status when sizing failed. The pointer may go stale after a count change followed by
